The fit tests in this file leave gaps where a cut figure would go unnoticed. The analysis test never chooses a tab, so it measures tables that hold no figures yet. The column check passes on an empty table, and a shortened figure's tooltip is never looked at. The main window's total is checked only for its sign. Please cover those, and also the statistics window under a condition, the entry window after a resize, the main window when its ledger changes, and the largest typed gain beside the largest loss. Keep the present checks; the program itself stays unchanged.

The job of these tests is to prove that figures at the limits of a ledger are shown whole. A fit check is only worth something when the figure it measures is really there. Several of the present checks can pass without that, so I start with them and then add the situations in which a window lays out its figures a second time.

The analysis test is the clearest case. It opens Bunseki, shows it, collects the QTableView children and measures the columns of each one. It never chooses a tab. Bunseki fills only the table on screen, and the others wait until their tab is chosen. So for every tab but the first, the test most likely measures a model that has not received its figures.

ExpectColumnsWhole lets this pass silently. Its `widest` starts at 0 and grows only when a row has a wider text. For a table without rows, the comparison becomes 0 + 2 * margin + 1 against the column width, which any ordinary column satisfies. With a margin of 3, for example, the left side is 7, so a column of 60 pixels passes and nothing has been learned about it.

I therefore walk through the tabs with setCurrentIndex and measure the table views that are visible after each step. I select by visibility and not by searching below the tab's page, because the page may itself be the table, and findChildren does not return the object it is called on. I collect the measured views in a set and compare its size with the number of views found. A table that never appears on any tab then fails the test instead of dropping out of it.

I do not demand rows in every analysis table. The limit ledgers note no start times and no kinds, so a table grouped by such details may rightly be empty. The month table is different: FillLimitLedger dates its first play 1 January 1990, so SelectMonth(1990, 1) has to succeed for each ledger, and the table it brings up must hold at least one row. That gives one firm point without guessing at the contents of the others.

For the listings I do know how many rows to expect, because the ledger's play count is in the test parameter. I give ExpectColumnsWhole a last argument, the least number of rows, with a default of 0 so that the typed-amount test keeps its call. When the argument is positive, each measured column must also show some text. For the `loss` ledger the present call would accept an empty HGrid, whereas the new call requires at least 32767 rows. I use "at least" because the entry grid adds empty rows below the plays.

The text condition is deliberately per column and not per cell. An amount of zero might be shown in some special way, and this file is not the place to fix that. One non-empty text in the column is enough to prove that the width comparison has something to compare.

In the main window, the total is checked only by its first characters. For the `gain` ledger the present line accepts any text that begins with "¥", so "¥1" would satisfy it as well as the real figure. The new helper keeps the sign check and also requires the grouped digits of the total, here "98,765,432,100". For the `loss` ledger it wants "-¥" in front and "1,234,567,890" in the text. I take the absolute value because the minus sign stands before the yen sign.

The same helper serves a second test in which one MainForm stays open while the ledger under it changes. A form that fits its labels only once would still pass the present test, because there it meets a single ledger. The new test goes through the limit ledgers forwards and then backwards, so the total grows and shrinks under the same labels. I do not pin the font size after shrinking, because that would be a rule of its own that nothing here states.

ExpectSurfaceTidy says that a shortened figure tells in full what it stands for, yet it consults only accessibleDescription. Someone with a mouse depends on the tooltip. I send a QHelpEvent to the surface at the centre of each explained box, converted with PixelsPerTwip and shifted by the top left of contentsRect, because the drawing lies inside the frame's border. The text of QToolTip must then contain the exact figure, in the same YenText form that the description check uses. The check sits in the shared function, so it applies to every screen the tests already visit.

The statistics window is so far measured only as it opens, on the whole ledger. Its conditions recompute the summary and the listing, so I choose SJouken and J10, press SHyouji and measure again, along with the results screen. J10 is probably the condition for the last ten plays, and it suits this purpose because it leaves plays selected whatever the ledger's dates are. A year condition would start from a date on which the ledger may have no play. I call click() on the buttons instead of simulating a mouse press, because a radio button may ignore a press at the centre of a wide widget. The seven summary labels are now needed twice, so they move into a helper.

The entry window gives its columns new widths when it is resized. The new test makes it 400 pixels wider and 200 higher, measures, then returns to the size it opened with and measures again. I leave out sizes below the opening one, because how far the comment column can shrink is a design decision I would have to check first. The number columns and the requirement that the comment keeps some width are the same as in the opening test.

The typed-extremes test covers only the largest loss: 2147483647 invested and 0 returned gives "-¥2,147,483,647". The opposite input, 0 invested and 2147483647 returned, puts the long text into the payout column, which the loss never widens. It should give "¥2,147,483,647" in column 6. The check that the other columns keep their widths moves into a helper used by both tests. That helper only asks that the comment does not grow, and the loss test keeps its stricter requirement that the comment becomes narrower. For the gain I hold to the weaker form, because the text is one character shorter and the base widths of the columns are not something this test should assume.

No present check is dropped. The width comparison and its message stay as they are, and the labels and columns measured so far are still measured. The one thing still to confirm is that the tables on the later analysis tabs really fit, since they have probably never been measured while filled. Bunseki fits columns per table kind, so I expect them to hold, and a failure there would be exactly the kind of cut figure this file exists to catch.

@@ -1,7 +1,9 @@
 // Every figure whole, at any size of ledger: for every window and every screen
 // of the drawing surface, filled from ledgers at the limits, each figure's
 // text fits its frame in the font it is drawn with, number columns show their
-// values whole, and no two texts on the surface overlap or leave it.
+// values whole, and no two texts on the surface overlap or leave it. The same
+// holds once a window lays its figures out again: on another tab, under a
+// condition, at another size or after the ledger under it has changed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,11 +15,13 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +65,33 @@
     }
 }
 
+// The main window's total with its sign and every digit.
+void ExpectTotalShown(MainForm& form, int64_t total, const std::string& ledger) {
+    auto* label = Find<QLabel>(form, "HKingaku");
+    if (!label) return;
+    const std::string digits = FormatNumber(std::abs(total), kGroupedPattern);
+    EXPECT_TRUE(label->text().startsWith(total < 0 ? "-¥" : "¥"))
+        << ledger << ": \"" << label->text().toStdString() << "\"";
+    EXPECT_TRUE(label->text().contains(ui::Q(digits)))
+        << ledger << ": \"" << label->text().toStdString() << "\" lacks " << digits;
+}
+
+// The seven labels of the statistics window's summary.
+void ExpectSummaryWhole(Toukei& window, const std::string& ledger) {
+    for (const char* name : {"HKikan", "HSeiseki", "HKachikin", "HToushi", "HToushiAve", "HKaishuu", "HKaishuuAve"}) {
+        ExpectWhole(window, name, ledger);
+    }
+}
+
 // Every value of the given columns shows without "…": the text and the item
-// view's margins fit the column.
-void ExpectColumnsWhole(QTableView& view, const std::vector<int>& columns, const std::string& ledger) {
+// view's margins fit the column. An empty table would always pass, so where
+// `leastRows` is given the view has that many rows and text in each column.
+void ExpectColumnsWhole(QTableView& view, const std::vector<int>& columns, const std::string& ledger,
+                        int leastRows = 0) {
     const QFontMetricsF fm(view.font());
     const int margin = ui::CellTextMargin(view);
     QAbstractItemModel* m = view.model();
+    EXPECT_GE(m->rowCount(), leastRows) << ledger << ": " << view.objectName().toStdString();
     for (int c : columns) {
         double widest = 0;
         std::string widestText;
@@ -77,6 +102,10 @@
                 widest = w;
                 widestText = text.toStdString();
             }
+        }
+        if (leastRows > 0) {
+            EXPECT_GT(widest, 0) << ledger << ": " << view.objectName().toStdString() << " column " << c
+                                 << " shows nothing";
         }
         EXPECT_LE(widest + 2 * margin + 1, view.columnWidth(c))
             << ledger << ": " << view.objectName().toStdString() << " column " << c << " cuts \"" << widestText << "\"";
@@ -105,6 +134,13 @@
     for (const auto& [box, exact] : s.Explained()) {
         EXPECT_NE(box.text, exact);  // shortened: in 万 and 億, or without the words after the amount
         EXPECT_TRUE(s.accessibleDescription().contains(ui::YenText(exact))) << screen << ": " << exact;
+        // The mouse resting on the figure shows the same; the drawing begins inside the border.
+        const QPointF centre = box.twips.center() * s.PixelsPerTwip();
+        const QPoint at = s.contentsRect().topLeft() + centre.toPoint();
+        QHelpEvent help(QEvent::ToolTip, at, s.mapToGlobal(at));
+        QApplication::sendEvent(&s, &help);
+        EXPECT_TRUE(QToolTip::text().contains(ui::YenText(exact)))
+            << screen << ": \"" << box.text << "\" has the tooltip \"" << QToolTip::text().toStdString() << "\"";
     }
 }
 
@@ -126,16 +162,14 @@
     form.RefreshSummary();
     ExpectWhole(form, "Seiseki", Ledger());
     ExpectWhole(form, "HKingaku", Ledger());
-    EXPECT_TRUE(Find<QLabel>(form, "HKingaku")->text().startsWith(GetParam().total < 0 ? "-¥" : "¥"));
+    ExpectTotalShown(form, GetParam().total, Ledger());
 }
 
 TEST_P(FitInvariant, StatisticsWindowSummaryListingAndEveryScreen) {
     Toukei w(app, fx.services);
     w.show();
-    for (const char* name : {"HKikan", "HSeiseki", "HKachikin", "HToushi", "HToushiAve", "HKaishuu", "HKaishuuAve"}) {
-        ExpectWhole(w, name, Ledger());
-    }
-    ExpectColumnsWhole(*Find<QTableView>(w, "HGrid"), {0, 1, 2, 3, 4, 5, 6}, Ledger());
+    ExpectSummaryWhole(w, Ledger());
+    ExpectColumnsWhole(*Find<QTableView>(w, "HGrid"), {0, 1, 2, 3, 4, 5, 6}, Ledger(), GetParam().plays);
 
     ui::QtDrawingSurface& s = w.Surface();
     w.GamenTimer_Timer();
@@ -161,25 +195,75 @@
     w.close();
 }
 
+// A condition computes the summary, the listing and the results screen anew.
+TEST_P(FitInvariant, StatisticsWindowStaysWholeUnderACondition) {
+    Toukei w(app, fx.services);
+    w.show();
+    for (const char* button : {"SJouken", "J10", "SHyouji"}) {
+        if (auto* b = Find<QAbstractButton>(w, button)) b->click();
+    }
+    const std::string ledger = Ledger() + " J10";
+    ExpectSummaryWhole(w, ledger);
+    ExpectColumnsWhole(*Find<QTableView>(w, "HGrid"), {0, 1, 2, 3, 4, 5, 6}, ledger, 1);
+    w.GamenTimer_Timer();
+    ExpectSurfaceTidy(w.Surface(), ledger + " results");
+    w.close();
+}
+
 TEST_P(FitInvariant, EntryWindowShowsEveryNumberWhole) {
     Nyuuryoku w(app, fx.services);
     w.show();
     auto* grid = Find<QTableView>(w, "IGrid");
-    ExpectColumnsWhole(*grid, {0, 1, 2, 3, 4, 5, 6, 7, 9}, Ledger());
+    ExpectColumnsWhole(*grid, {0, 1, 2, 3, 4, 5, 6, 7, 9}, Ledger(), GetParam().plays);
     EXPECT_GT(grid->columnWidth(11), 0);
+}
+
+// Resizing shares the width out again: made larger, then back as it opened.
+TEST_P(FitInvariant, EntryWindowKeepsEveryNumberWholeWhenResized) {
+    Nyuuryoku w(app, fx.services);
+    w.show();
+    auto* grid = Find<QTableView>(w, "IGrid");
+    const QSize opened = w.size();
+    for (const QSize& size : {opened + QSize(400, 200), opened}) {
+        w.resize(size);
+        const std::string ledger = Ledger() + " at width " + std::to_string(size.width());
+        ExpectColumnsWhole(*grid, {0, 1, 2, 3, 4, 5, 6, 7, 9}, ledger, GetParam().plays);
+        EXPECT_GT(grid->columnWidth(11), 0) << ledger;
+    }
 }
 
 TEST_P(FitInvariant, AnalysisWindowShowsEveryFigureWhole) {
     Bunseki w(app, fx.services);
     w.show();
+    auto* tabs = w.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
     const auto views = w.findChildren<QTableView*>();
     ASSERT_FALSE(views.isEmpty());
+    const auto figures = [](const QTableView& view) {
+        std::vector<int> columns;
+        for (int c = 0; c < view.model()->columnCount(); ++c) {
+            if (c != analysis::kKey) columns.push_back(c);
+        }
+        return columns;
+    };
+    // A table gets its figures when its tab is chosen, so each is measured there.
+    std::set<QTableView*> measured;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const std::string tab = Ledger() + " " + tabs->tabText(i).toStdString();
+        for (QTableView* view : views) {
+            if (!view->isVisible()) continue;
+            measured.insert(view);
+            ExpectColumnsWhole(*view, figures(*view), tab);
+        }
+    }
+    EXPECT_EQ(measured.size(), size_t(views.size())) << Ledger() << ": a table is on no tab";
+    // Every ledger begins in January 1990, so the months are never empty.
+    ASSERT_TRUE(w.SelectMonth(1990, 1)) << Ledger();
     for (QTableView* view : views) {
-        std::vector<int> figures;
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-            if (c != analysis::kKey) figures.push_back(c);
-        }
-        ExpectColumnsWhole(*view, figures, Ledger());
+        if (!view->isVisible()) continue;
+        EXPECT_GT(view->model()->rowCount(), 0) << Ledger() << ": no months";
+        ExpectColumnsWhole(*view, figures(*view), Ledger() + " months");
     }
 }
 
@@ -191,6 +275,28 @@
         GTEST_SKIP() << "IPAPGothic is not installed (Debian's fonts-ipafont-gothic)";
     }
     EXPECT_EQ(QFontInfo(ui::JapaneseFont(9)).family(), "IPAPGothic");
+}
+
+// One main window over changing ledgers: its figures grow and shrink under
+// the same labels, through the ledgers forwards and then backwards.
+TEST(FitRule, MainWindowFitsAgainWhenItsLedgerChanges) {
+    fakes::TempWorkDir dir;
+    fakes::FakeServices fx;
+    AppObjects app;
+    MainForm form(app, fx.services);
+    const auto& ledgers = fakes::LimitLedgers();
+    std::vector<fakes::LimitLedger> walk(ledgers.begin(), ledgers.end());
+    walk.insert(walk.end(), ledgers.rbegin(), ledgers.rend());
+    std::string before = "empty";
+    for (const fakes::LimitLedger& ledger : walk) {
+        fakes::FillLimitLedger(app, ledger);
+        form.RefreshSummary();
+        const std::string step = before + " then " + ledger.name;
+        ExpectWhole(form, "Seiseki", step);
+        ExpectWhole(form, "HKingaku", step);
+        ExpectTotalShown(form, ledger.total, step);
+        before = ledger.name;
+    }
 }
 
 TEST(FitRule, EditorsTitleBandShowsItsCharactersWhole) {
@@ -202,6 +308,13 @@
         ExpectWhole(editor, "Label4", "editor");
         EXPECT_DOUBLE_EQ(Find<QLabel>(editor, "Label4")->font().pointSizeF(), 11.25);
     }
+}
+
+// Beside the three amounts no column of the entry grid has changed its width
+// since `before`, and the comment has not grown.
+void ExpectOnlyCommentGivesWay(const QTableView& grid, const std::vector<int>& before) {
+    for (int c : {0, 1, 2, 3, 7, 8, 9, 10}) EXPECT_EQ(grid.columnWidth(c), before[size_t(c)]) << c;
+    EXPECT_LE(grid.columnWidth(11), before[11]);
 }
 
 // The largest amounts a grid cell can hold widen their columns as they are
@@ -222,8 +335,28 @@
     w.Grid().TypeText("0");
     EXPECT_EQ(grid->model()->index(0, 6).data().toString().toStdString(), "-¥2,147,483,647");
     ExpectColumnsWhole(*grid, {4, 5, 6}, "typed");
-    for (int c : {0, 1, 2, 3, 7, 8, 9, 10}) EXPECT_EQ(grid->columnWidth(c), before[size_t(c)]) << c;
+    ExpectOnlyCommentGivesWay(*grid, before);
     EXPECT_LT(grid->columnWidth(11), before[11]);
+}
+
+// The largest gain puts its long amount into the payout instead.
+TEST(FitRule, TypedLargestGainShowsWholeInItsColumns) {
+    fakes::TempWorkDir dir;
+    fakes::FakeServices fx;
+    AppObjects app;
+    app.Plays.Replace({{1999, 7, 20, 1000, 2000, 0, 0, ""}});
+    Nyuuryoku w(app, fx.services);
+    w.show();
+    auto* grid = Find<QTableView>(w, "IGrid");
+    std::vector<int> before;
+    for (int c = 0; c < 12; ++c) before.push_back(grid->columnWidth(c));
+    w.Grid().MoveSel(4, 1);
+    w.Grid().TypeText("0");
+    w.Grid().MoveSel(5, 1);
+    w.Grid().TypeText("2147483647");
+    EXPECT_EQ(grid->model()->index(0, 6).data().toString().toStdString(), "¥2,147,483,647");
+    ExpectColumnsWhole(*grid, {4, 5, 6}, "typed gain", 1);
+    ExpectOnlyCommentGivesWay(*grid, before);
 }
 
 // A long name ends in "…" in the listing and tells its whole self as a tooltip.
